Raising the capacity of the released-tiles memory while it holds tiles is tested only by random draws, and the capacity it reports is never checked. Tests should pin down that growth keeps remembered tiles, their marks and their age, and that the reported capacity is right.

The random comparison draws a capacity, trims the model and calls SetCapacity on the real object. Some of those draws raise the capacity while tiles are remembered, so growth is exercised, but only by chance and among many other operations. If growth broke, the failure would surface at some later Take or Count, and the reader would have to work back to the cause. The branch also never asks the object which capacity it now has, although Capacity() is public.

Growth deserves a case of its own because SetCapacity does real work there. It rebuilds the slot table, and a tile's home slot depends on the table size, so every remembered tile is placed again. The order of release is kept separately and must still match the tiles after the rebuild. I start with capacity 2 and raise it to 40, because SlotCount gives 16 slots for the first and 64 for the second. A step from 2 to 3 would stay at 16 slots and would not move the tiles to a table of another size.

The example remembers tile 10 unmarked, then tile 11 marked as reused, both under storage 1. After the capacity becomes 40, Capacity() must give 40 and Count() must give 2. Then 39 releases under storage 2 bring the total to 41, one more than fits. Count() must be 40, Take(1, 10) must give std::nullopt, and Take(1, 11) must give true. This one overflow checks both age and mark: had the order been lost, tile 10 could survive, and a lost mark would turn the last answer into false.

In the random comparison, a check of Capacity() against model.capacity right after SetCapacity is enough. It covers shrinking, growing and capacity 0, and it reports the step number on failure. If the draw is 5, for instance, the present lines pass 5 on without reading it back, while the new check requires 5 at that step. The random sequence stays the same, since the check draws no number.

@@ -40,6 +40,22 @@
   EXPECT_EQ(released.Count(), 2u);
   EXPECT_EQ(released.Take(1, 1), std::nullopt);
   EXPECT_EQ(released.Take(1, 2), std::optional<bool>(false));
+}
+
+// A larger capacity keeps the tiles remembered under the smaller one, with their marks and
+// their age: once it is full as well, the oldest of them is the first to go.
+TEST(ReleasedTilesTest, ALargerCapacityKeepsTheTilesAndTheirOrder) {
+  TQdbReleasedTiles released;
+  released.SetCapacity(2);
+  released.Remember(1, 10, false);
+  released.Remember(1, 11, true);
+  released.SetCapacity(40);  // more slots: the tiles are placed anew
+  EXPECT_EQ(released.Capacity(), 40u);
+  EXPECT_EQ(released.Count(), 2u);
+  for (int i = 0; i < 39; ++i) released.Remember(2, i, false);  // one more than there is room for
+  EXPECT_EQ(released.Count(), 40u);
+  EXPECT_EQ(released.Take(1, 10), std::nullopt);
+  EXPECT_EQ(released.Take(1, 11), std::optional<bool>(true));
 }
 
 // A long run of releases, many of them taken back or remembered again, keeps exactly the
@@ -86,6 +102,7 @@
       model.capacity = capacities[random() % std::size(capacities)];
       model.Trim();
       released.SetCapacity(model.capacity);
+      ASSERT_EQ(released.Capacity(), model.capacity) << i;
     } else if (what < 55) {
       const bool reused = random() % 2 == 0;
       if (model.capacity > 0) {
